DescriptorBudget and AddressSpaceLeft each query process limits with their own handling of a failed getrlimit. DescriptorBudget even asks for the same limit a second time just to tell "unlimited" from "unknown". Make reading a soft limit consistent across both functions, with the unknown and unlimited cases easy to tell apart. The values both functions return must stay the same, because the engine sizes itself from them.

DescriptorBudget has three outcomes to separate: a finite soft limit, no limit, and a getrlimit that fails. It folds the first test and the success check into one condition, so when that condition is false it no longer knows which half failed. It therefore calls getrlimit(RLIMIT_NOFILE) again, only to learn whether the call works, and ignores the value it gets back. The fallback of 1024 sits in the initialiser of Soft, away from the check that makes it apply.

AddressSpaceLeft asks the same kind of question for RLIMIT_AS and RLIMIT_DATA, with two structs and two success checks, and there a failure counts as RLIM_INFINITY. So the file reads a soft limit in two shapes, and the real difference between them, what a failure stands for, is buried in control flow. I want that difference to be an argument: a small helper, SoftLimit, takes the resource and the value to return when the system does not say, and otherwise returns rlim_cur unchanged. RLIM_INFINITY then keeps its own meaning, and each caller decides what to do with it.

I could give the helper a fixed fallback, but the two functions need different ones: 1024 for descriptors and RLIM_INFINITY for memory. Merely nesting the conditions in DescriptorBudget would remove the second call there but leave the repeated pattern in AddressSpaceLeft. The helper belongs in the anonymous namespace with the other file-local functions, so system.h needs no change. For the smaller of the two memory limits I keep a plain comparison, which avoids a new include for a single use.

The results should not move. With a soft RLIMIT_NOFILE of 4096, Soft is 4096 today and stays 4096. With RLIM_INFINITY, the present code makes two calls and sets Soft to 1L << 20, which is 1048576; the new code reaches the same number after one call. If getrlimit fails, Soft is 1024 in both. For memory, an unlimited RLIMIT_AS with an RLIMIT_DATA of 536870912 gives a Limit of 536870912 either way, and if both are unlimited or both queries fail, Limit stays RLIM_INFINITY and the function returns SIZE_MAX. The conversion of a finite limit to long also stays as it is, and it still happens only after the check for RLIM_INFINITY.

The engine takes its descriptor limit from DescriptorBudget when the tuning sets none, and both the engine and the walk's read-ahead use AddressSpaceLeft, so equal return values are what matters. A test could lower the soft RLIMIT_NOFILE with setrlimit and check that the budget follows it, less the standard streams and the walk's descriptors and never below 1. Another could set only RLIMIT_DATA and check that AddressSpaceLeft no longer returns SIZE_MAX. The failure path is hard to provoke from a test, so there I rely on the fallback being spelled out at each call.

@@ -63,6 +63,14 @@
     return Fd;
 }
 
+// The process's soft limit on Resource, RLIM_INFINITY when it has none;
+// Unknown when the system does not say.
+rlim_t SoftLimit(int Resource, rlim_t Unknown)
+{
+    struct rlimit Lim;
+    return getrlimit(Resource, &Lim) == 0 ? Lim.rlim_cur : Unknown;
+}
+
 // A file another thread holds, as the system shows it.
 void HeldPath(char *Path, size_t Room, int Tag, int Fd)
 {
@@ -140,12 +148,9 @@
 
 int DescriptorBudget()
 {
-    struct rlimit Lim;
-    long Soft = 1024;
-    if (getrlimit(RLIMIT_NOFILE, &Lim) == 0 && Lim.rlim_cur != RLIM_INFINITY)
-        Soft = long(Lim.rlim_cur);
-    else if (getrlimit(RLIMIT_NOFILE, &Lim) == 0)
-        Soft = 1L << 20;
+    rlim_t Limit = SoftLimit(RLIMIT_NOFILE, 1024);
+    // no limit: a number well past MaxDescriptors stands for it
+    long Soft = Limit == RLIM_INFINITY ? 1L << 20 : long(Limit);
     long Budget = Soft - tune::StandardStreams - posixdir::WalkDescriptors();
     return Budget < 1 ? 1 : Budget > tune::MaxDescriptors ? tune::MaxDescriptors : int(Budget);
 }
@@ -226,12 +231,11 @@
 
 size_t AddressSpaceLeft()
 {
-    struct rlimit Space, Data;
-    rlim_t Limit = RLIM_INFINITY;
-    if (getrlimit(RLIMIT_AS, &Space) == 0)
-        Limit = Space.rlim_cur;
-    if (getrlimit(RLIMIT_DATA, &Data) == 0 && Data.rlim_cur < Limit)
-        Limit = Data.rlim_cur;
+    // the lower of the two; one the system does not tell is no limit
+    rlim_t Limit = SoftLimit(RLIMIT_AS, RLIM_INFINITY);
+    rlim_t Data = SoftLimit(RLIMIT_DATA, RLIM_INFINITY);
+    if (Data < Limit)
+        Limit = Data;
     if (Limit == RLIM_INFINITY)
         return SIZE_MAX;
     // what is mapped now, in pages; read without stdio, which would take
